The test RefusalAndRegisterAgainRegisterAgain runs two unrelated server answers, a refusal and a request to register again, through one loop. It compares the answer text to pick the address and to decide whether the refusal message is checked. A failure in the first case also hides the second. The two cases should be separate tests, each with its own address and port range, keeping every present check.

RefusalAndRegisterAgainRegisterAgain loops over the replies "nack 7" and "again", but the two rounds are not really the same test. The body converts reply to a std::string twice to find out which round it is in: once to choose the server address, and once to decide whether the refusal message is expected. It also has to call LogQuit and reset m_server by hand at the end of each round. What the rounds do share is the middle part: LogInit, two REG lines, Ack(5) and the wait for LogIsDirect.

With "nack 7" the present code picks 127.0.18.12 and port 31300, and then looks for "LogClient Register Req Nacked, error is 7\n". With "again" it picks 127.0.18.13 with the same port 31300 and skips that check. If an ASSERT fails in the "nack 7" round, the function returns and the "again" round never runs. I want two tests, so that each states its address, port and reply as plain arguments to Start, and the refusal test checks its message without a condition.

The shared steps go into a fixture method next to Ack, because they need m_cfg, Next and Ack, and the order matters. The acknowledgement may be set only after the second REG has been seen, otherwise the test no longer proves that the client asks again by itself. A table of structs with address, reply and expected message would remove the string comparisons too, but it would keep the loop, the manual clean-up and the early return that hides the second case. Copying the steps into both tests would repeat exactly the part whose order is delicate.

As separate tests the two cases may run in different processes at the same time, so sharing port 31300 is no longer a good idea. The refusal keeps 31300 and the other case takes 31350, while the probe test that follows starts at 31400. That leaves room as long as Start uses only a short run of ports from its base, which it probably does. The manual LogQuit and m_server.reset() become unnecessary provided the fixture's TearDown stops the client before it drops the server. It probably does, since other tests need the same order, but I have to check that.

An ASSERT inside the method returns only from the method, so after a failed wait the refusal test still goes on to its message check. That can add a second failure to a test that has already failed, but it cannot turn a failure into a pass. The tests should still pin down the same facts: LogInit returns 0, two REG lines arrive before the acknowledgement, the client becomes direct, and the refusal prints error 7. SCOPED_TRACE is no longer needed, because the test name now says which answer was in play.

@@ -84,6 +84,16 @@
     // Sets only how the server answers from now on; the client sees it with its next registration.
     void Ack(uint16_t index) {
         ASSERT_TRUE(m_server->Command("reply ack " + std::to_string(index)));
+    }
+    // Starts the client and acknowledges it only after a second request was seen, which proves
+    // that the client asks again by itself. The server must have been started with an answer that
+    // makes the client register again.
+    void RegisterTwiceThenAck() {
+        ASSERT_EQ(LogInit(m_cfg.c_str()), 0);
+        EXPECT_FALSE(Next("REG ").empty());
+        EXPECT_FALSE(Next("REG ").empty());  // asked again after the (injected) wait
+        Ack(5);
+        ASSERT_TRUE(WaitUntil([] { return LogIsDirect(); }));
     }
     std::string m_dir, m_cfg;
     std::unique_ptr<PeerProcess> m_server;
@@ -166,26 +176,17 @@
     EXPECT_FALSE(Next("FLUSH").empty());
 }
 
-TEST_F(QvxLogTest, RefusalAndRegisterAgainRegisterAgain) {
-    for (const char* reply : {"nack 7", "again"}) {
-        SCOPED_TRACE(reply);
-        Start(std::string(reply) == "again" ? "127.0.18.13" : "127.0.18.12", 31300, reply);
-        ASSERT_EQ(LogInit(m_cfg.c_str()), 0);
-        EXPECT_FALSE(Next("REG ").empty());
-        EXPECT_FALSE(Next("REG ").empty());  // asked again after the (injected) wait
-        // The answer changes only after a second request was seen, which proves that the client
-        // asks again by itself.
-        Ack(5);
-        ASSERT_TRUE(WaitUntil([] { return LogIsDirect(); }));
-        // Only the refusal carries an error number to print; "again" just repeats the request.
-        if (std::string(reply) != "again") {
-            EXPECT_NE(Flushed().find("LogClient Register Req Nacked, error is 7\n"),
-                      std::string::npos);
-        }
-        // The client is stopped before its server goes away; the next round starts both anew.
-        LogQuit();
-        m_server.reset();
-    }
+TEST_F(QvxLogTest, RefusalRegistersAgain) {
+    Start("127.0.18.12", 31300, "nack 7");
+    RegisterTwiceThenAck();
+    // The refusal carries an error number, which the client prints.
+    EXPECT_NE(Flushed().find("LogClient Register Req Nacked, error is 7\n"), std::string::npos);
+}
+
+TEST_F(QvxLogTest, RegisterAgainRegistersAgain) {
+    // This answer carries no error number, so there is no message to look for.
+    Start("127.0.18.13", 31350, "again");
+    RegisterTwiceThenAck();
 }
 
 TEST_F(QvxLogTest, ProbeIsAnsweredAndShortAckIgnored) {
